The text file test treats any text starting with "ï" as one stored behind the UTF-8 mark, though the mark takes three bytes. Cover texts and files that hold the mark alone or only its beginning, so that ordinary Windows-1252 files are not misread.

The loop in this test compares startsWithUtf8Mark(bytes) with `!fitsCp1252(text) || text.startsWith(u'\u00ef')`. The second half is too broad: the mark is the three bytes EF BB BF, which read as "ï»¿" in Windows-1252, and "ï" is only the first of them. The check holds today because the one listed text that starts with "ï" goes on with the other two characters. The boundary between a whole mark and a partial one is therefore not pinned down.

Take the text "ï". The code page holds it, and the header promises Windows-1252 for such text, so its bytes should be the single byte EF, which is no mark. The present condition expects true for it and would reject correct behaviour. Comparing against the whole three-character string expects false for "ï" and for "ï» half the mark", and still expects true for "ï»¿" followed by anything or by nothing. Merely adding the short texts to the list would not do, because the condition itself is wrong for them.

Reading needs the same boundary. The present direct checks decode a mark followed by a character, and two bytes without a mark. I also want the bytes EF BB BF alone to give an empty text, and the cut forms EF, EF BB and EF BB followed by "x" to be read as Windows-1252. EF BB, for example, should give "ï»". Writing that text again should return the same two bytes, because the header says that files the code page can hold stay byte for byte what they were.

For the cut forms I compare with fromCp1252 and then write the result back, so a decoder that accepts a partial mark and a writer that adds an unneeded one both fail. The expectations follow from the header's contract; the implementation probably tests for the full mark on both sides, so I expect no change outside the test.

@@ -153,14 +153,26 @@
 TEST(Cp1252, TextFileBytesKeepEveryCharacter) {
     const QString plain = QString::fromUtf8("Caf\u00e9 \u20ac\r\n");
     EXPECT_EQ(vantu::toTextFileBytes(plain), toCp1252(plain));
+    // The mark's three bytes as Windows-1252 reads them; fewer of them are ordinary text.
+    const QString mark = QString::fromUtf8("\u00ef\u00bb\u00bf");
     for (const QString& text :
          {plain, QString::fromUtf8("Sprzeda\u017c \u8ca9\u58f2 \U0001F600"),
-          QString::fromUtf8("\u00ef\u00bb\u00bf starts like the mark"), QString()}) {
+          QString::fromUtf8("\u00ef\u00bb\u00bf starts like the mark"), mark,
+          QString::fromUtf8("\u00ef"), QString::fromUtf8("\u00ef\u00bb half the mark"),
+          QString()}) {
         const QByteArray bytes = vantu::toTextFileBytes(text);
-        EXPECT_EQ(vantu::startsWithUtf8Mark(bytes), !fitsCp1252(text) || text.startsWith(u'\u00ef'))
+        EXPECT_EQ(vantu::startsWithUtf8Mark(bytes), !fitsCp1252(text) || text.startsWith(mark))
             << text.toStdString();
         EXPECT_EQ(vantu::fromTextFileBytes(bytes), text) << text.toStdString();
     }
     EXPECT_EQ(vantu::fromTextFileBytes("\xEF\xBB\xBF\xC5\x81"), QString::fromUtf8("\u0141"));
     EXPECT_EQ(vantu::fromTextFileBytes("\xC5\x81"), QString::fromUtf8("\u00c5\u0081"));
+    // The mark alone is an empty text; a mark cut short is Windows-1252 and stays as it is.
+    EXPECT_EQ(vantu::fromTextFileBytes("\xEF\xBB\xBF"), QString());
+    for (const QByteArray& cut :
+         {QByteArray("\xEF"), QByteArray("\xEF\xBB"), QByteArray("\xEF\xBBx")}) {
+        EXPECT_FALSE(vantu::startsWithUtf8Mark(cut)) << cut.size() << " bytes";
+        EXPECT_EQ(vantu::fromTextFileBytes(cut), fromCp1252(cut));
+        EXPECT_EQ(vantu::toTextFileBytes(fromCp1252(cut)), cut);
+    }
 }
